Opening or saving an exam costs far more database queries than it should. Reading runs a separate answers query for every question. Saving queries each kept question and each of its answers individually before writing it, even when the row is new. On a station that reaches the bank over the network, the wait grows with the size of the exam.

Make the number of queries spent fetching rows stay small as questions and answers are added. The saved contents, the numbering, the errors for rows that have disappeared and the handling of untouched pictures must stay as they are.

The reading side has a query inside a loop. `leer` opens the questions of the exam once, which is fine, but for each question it then opens `rsRespuestas` with `where Pregunta = ?`. Since a `Recordset` fetches its whole result when it opens, each of those openings is at least one full exchange with the server. An exam with 40 questions therefore costs 40 answer queries on top of the one that lists the questions.

The saving side is worse, because it does the same for every row. A stored question goes through `abrirFila`, which selects that single row by code, and each stored answer does the same. A new row goes through `abrirParaAgregar`, which runs an empty `where 1 = 0` query just to have a recordset to add to. Every write is thus preceded by a select that fetches one row or none.

Take 40 stored questions with 4 answers each and no replaced pictures. Saving them today opens 40 question rows and 160 answer rows, so 200 selects come before 200 calls to `actualizar`. The calls to `actualizar` are the actual work, and I leave them alone. The 200 selects are what I want to collapse, together with the 40 answer queries that `leer` makes.

For reading, one query can bring all the answers of the exam by selecting those whose `Pregunta` is in the exam's own question codes. I group the result by question code in a `QHash` and keep the walk over `rsPreguntas` as it is. Each question still enters the tables first and its answers right after it, so keys and row numbers come out as they do now. The query keeps `order by Orden`, and appending to each group preserves that order within a question.

A join ordered by both `Orden` columns would also work, but then the grouping would depend on two questions never sharing an `Orden`. If they did, their answers could arrive interleaved. Grouping by code does not have that weakness, and it keeps the outer select on a single table, as the current answers query is.

For saving, the obvious idea is to open everything whose `Valoracion` is the edited exam. I decide against it. Today a stored row is found by its own code, whatever exam it hangs from, and the save then sets `Valoracion` itself. Selecting by exam would quietly add a condition that the present save does not have. So I select by the question codes held in the tables: the question rows by `CodigoPregunta`, and the answer rows by `Pregunta`.

Listing codes means placeholders, and both engines limit how many a statement may carry. I therefore write the kept questions in blocks of 50, with one select for questions and one for answers per block. A short block repeats its last code to fill the 50 places, so the SQL text is always the same and its preparation can be reused. The repeated code changes nothing in an `in` list. A block with no stored question keeps the `where 1 = 0` form, once per table instead of once per row.

Within a block I need to go from a code to its row. When the block opens, I walk the recordset once and record each row's position by code, and from then on `moverA` goes straight to it. `Recordset` documents that `agregarNuevo` makes the new row the last one, so insertions do not shift the recorded positions. `buscar` could find the row as well, but it scans forward from the current row and would need a return to the start each time.

A code that has no recorded position means that the row vanished under the editor. That case must still stop the save with the same text, for example "No se puede guardar la respuesta 12" followed by "ya no está en la base de datos". Questions and their answers are still written in alternation, so when several rows are missing, the first one in that order is still the one named.

The deletions need to move. Question deletions are currently mixed into the writing loop, while the deleted answers go first. If the block's answers are opened together, it is cleaner for every deletion to have run by then, so that no open recordset holds rows already gone from the table. I put both kinds in one function that runs before the first block. The answers of a deleted question still go before the question itself.

Pictures are the awkward part. The present code adds `Foto` to the column list only when the operator replaced the picture, so untouched pictures are not transferred. A shared select that included `Foto` would fetch up to 50 of them. I leave the column out of the block and store each replaced picture afterwards through a query on its own row. This costs one more select and one more update for each replaced picture, including those of new questions. I accept that, because it concerns only pictures the operator chose, and a new question without one still keeps a null `Foto`.

There is one concurrency effect to accept. A row is now read at the start of its block rather than just before its own update, so on SQL Server another program has slightly longer to change it in between. `Recordset` compares the old values of the columns it changes and throws instead of overwriting, and the save already rolls back on any exception. On SQLite the transaction takes the write lock when it begins, so the window does not exist there. Whether `Respuestas` has an index on `Pregunta` still has to be checked. Without one, each block probably scans that table once, whereas `leer` would already be scanning it once per question today.

With the new lines, the 40-question exam is read with one questions query and one answers query, and it is saved with 2 row-fetching selects before the same 200 updates. An exam of 120 questions makes three blocks of 50, 50 and 20, hence 6 selects. The second block starts with 50 questions already counted, so its first `Orden` is 51 and the numbering runs on without a gap.

Tests should cover an exam of more than 50 questions that mixes stored, new and deleted rows, checking that `Orden` is continuous across the block boundary and that each answer belongs to its question. They should also remove a stored question and a stored answer behind the editor's back, in the second block as well, and check the message and the rollback. A last case should replace the picture of one stored and one new question and confirm that the bytes of the neighbouring pictures are unchanged.

@@ -1,22 +1,29 @@
 /*
  * Reads one exam, with its questions and answers, into TablasExamen for the editor, and writes an
  * edited exam back inside one transaction. guardar first checks every text against its column
- * width. Then escribirExamen finds or creates the Examenes row, and escribirPreguntas deletes what
- * the editor removed and writes each kept question, followed through escribirRespuestas by that
- * question's answers. The three recordsets live on De1 and are reused from step to step, so each
- * helper closes a recordset before reopening it, and every exit closes all three. Pictures are not
- * fetched by leer; leerFoto reads one at a time.
+ * width. Then escribirExamen finds or creates the Examenes row, borrarEliminadas deletes what the
+ * editor removed, and escribirPreguntas writes the kept questions in blocks. The stored rows of a
+ * block are opened with one query for its questions and one for their answers, and each question is
+ * followed through escribirRespuestas by its own answers. The three recordsets live on De1 and are
+ * reused from step to step, so each helper closes a recordset before reopening it, and every exit
+ * closes all three. Pictures are not fetched by leer; leerFoto reads one at a time.
  */
 #include "BancoExamenes.h"
 
 #include "De1.h"
 #include "Dialecto.h"
 
+#include <QHash>
 #include <QSqlQuery>
+#include <QVector>
 
 #include <algorithm>
 
 namespace {
+
+// How many questions are written from one opening of their stored rows. Each takes a parameter of the
+// query, and both engines limit how many parameters a statement may have.
+constexpr int PreguntasPorBloque = 50;
 
 // Only trailing U+0020 spaces are dropped; a trailing tab stays. For example "Álgebra  " becomes
 // "Álgebra".
@@ -42,20 +49,67 @@
         rs.cerrar();
 }
 
-// A stored row opened to be changed; one that vanished under the editor stops the save, so the
-// edits are not written over someone else's deletion.
-void abrirFila(De1& de1, Recordset& rs, const QString& sql, const QString& codigo, const QString& que) {
-    // The recordset is reused from the previous row, so it is closed before this row is opened.
-    cerrar(rs);
-    rs.abrir(sql, {codigo.toInt()});
-    if (rs.eof())
-        de1.fallar(QStringLiteral("No se puede guardar %1 %2").arg(que, codigo),
-                   QStringLiteral("ya no está en la base de datos"));
-}
+// The stored rows of one block of questions, opened together in a recordset of De1 and then reached
+// by their code without another query. Rows added meanwhile go after them, so the positions noted
+// when the block opens hold until the next block.
+class FilasGuardadas {
+public:
+    // columnaCodigo: the table's key; que: what a row is called when it is missing.
+    FilasGuardadas(De1& de1, Recordset& rs, const QString& columnaCodigo, const QString& que)
+        : m_de1(de1), m_rs(rs), m_columnaCodigo(columnaCodigo), m_que(que) {}
+
+    Recordset& recordset() { return m_rs; }
+
+    // Opens the rows of seleccion (a select without its where) whose columnaPregunta is one of
+    // codigosPreguntas, at most PreguntasPorBloque of them.
+    void abrir(const QString& seleccion, const QString& columnaPregunta,
+               const QVector<qint32>& codigosPreguntas) {
+        cerrar(m_rs);
+        m_posiciones.clear();
+        if (codigosPreguntas.isEmpty()) {
+            // Only new rows: an empty result to add them to.
+            m_rs.abrir(seleccion + QStringLiteral(" where 1 = 0"));
+            return;
+        }
+        // A short block repeats its last code, so that every block has the same SQL text.
+        const QStringList marcas(PreguntasPorBloque, QStringLiteral("?"));
+        QVariantList parametros;
+        for (int i = 0; i < PreguntasPorBloque; ++i)
+            parametros.append(
+                QVariant(i < codigosPreguntas.size() ? codigosPreguntas.at(i) : codigosPreguntas.last()));
+        m_rs.abrir(QStringLiteral("%1 where %2 in (%3)")
+                       .arg(seleccion, columnaPregunta, marcas.join(QStringLiteral(", "))),
+                   parametros);
+        for (; !m_rs.eof(); m_rs.moverSiguiente())
+            m_posiciones.insert(m_rs.campo(m_columnaCodigo).toInt(), m_rs.posicion());
+    }
+
+    // Makes current the row to write: an added one for a new code, else the stored one. One that
+    // vanished under the editor stops the save, so the edits are not written over someone else's
+    // deletion.
+    void situar(const QString& codigo) {
+        if (TablasExamen::esNueva(codigo)) {
+            m_rs.agregarNuevo();
+            return;
+        }
+        const int posicion = m_posiciones.value(codigo.toInt(), 0);
+        if (posicion == 0)
+            m_de1.fallar(QStringLiteral("No se puede guardar %1 %2").arg(m_que, codigo),
+                         QStringLiteral("ya no está en la base de datos"));
+        m_rs.moverA(posicion);
+    }
+
+private:
+    De1& m_de1;
+    Recordset& m_rs;
+    QString m_columnaCodigo;
+    QString m_que;
+    QHash<qint32, int> m_posiciones; // by code, from 1
+};
 
 void abrirParaAgregar(Recordset& rs, const QString& tabla) {
     cerrar(rs);
-    // An empty result: adding a row must not fetch the table (every picture of the bank).
+    // An empty result: adding a row must not fetch the table.
     rs.abrir(QStringLiteral("select * from %1 where 1 = 0").arg(tabla));
     // The caller fills the new row with fijar and stores it with actualizar.
     rs.agregarNuevo();
@@ -108,21 +162,18 @@
     return BancoExamenes::Resultado::Guardado;
 }
 
-void escribirRespuestas(De1& de1, const TablasExamen& tablas, const QString& clavePregunta,
-                        qint32 codigoPregunta) {
-    Recordset& rsRespuestas = de1.rsRespuestas;
+// respuestas: the stored answers of the block the question belongs to, already open.
+void escribirRespuestas(FilasGuardadas& respuestas, const TablasExamen& tablas,
+                        const QString& clavePregunta, qint32 codigoPregunta) {
+    Recordset& rsRespuestas = respuestas.recordset();
     // Orden is renumbered from 1 in the order respuestasDe lists the answers. For example, answers
     // kept at stored Orden 1, 3 and 4 are written as 1, 2 and 3.
     int orden = 0;
     for (const int fila : tablas.respuestasDe(clavePregunta)) {
         const TablasExamen::Respuesta& r = tablas.respuesta(fila);
-        // New answers are inserted, and stored ones are reopened by code; a stored answer gone
-        // from the table stops the save through abrirFila.
-        if (TablasExamen::esNueva(r.codigo))
-            abrirParaAgregar(rsRespuestas, QStringLiteral("Respuestas"));
-        else
-            abrirFila(de1, rsRespuestas, QStringLiteral("select * from Respuestas where CodigoRespuesta = ?"),
-                      r.codigo, QStringLiteral("la respuesta"));
+        // New answers are inserted, and stored ones are found by code among the open rows; a stored
+        // answer gone from the table stops the save here.
+        respuestas.situar(r.codigo);
         rsRespuestas.fijar(QStringLiteral("Respuesta"), texto(r.texto, r.textoNulo));
         // The question code is the one the caller read back from the question row just written;
         // for a new question it is only known after actualizar.
@@ -133,11 +184,11 @@
             rsRespuestas.fijar(QStringLiteral("Correcta"), TablasExamen::esCorrecta(r));
         rsRespuestas.actualizar();
     }
-    cerrar(rsRespuestas);
-}
-
-void escribirPreguntas(De1& de1, const BancoExamenes::Datos& d, qint32 codigoExamen) {
-    const TablasExamen& tablas = *d.tablas;
+}
+
+// Deletes the stored rows of what the editor removed. It runs before any block is opened, so no open
+// recordset holds a row that is already gone.
+void borrarEliminadas(De1& de1, const TablasExamen& tablas) {
     // Answers deleted in the editor, whichever question they belonged to.
     for (int fila = 1; fila <= tablas.ultimaRespuesta(); ++fila) {
         const TablasExamen::Respuesta& r = tablas.respuesta(fila);
@@ -147,37 +198,54 @@
                          {r.codigo.toInt()});
     }
 
-    Recordset& rsPreguntas = de1.rsPreguntas;
-    int orden = 0;
-    // Table row order becomes the new Orden. Deleted rows are skipped and do not advance the
-    // count.
     for (int fila = 1; fila <= tablas.ultimaPregunta(); ++fila) {
         const TablasExamen::Pregunta& p = tablas.pregunta(fila);
-        if (TablasExamen::eliminada(p)) {
-            // A question added and removed again was never stored.
-            if (!TablasExamen::esNueva(p.codigo)) {
-                const int codigo = p.codigo.toInt();
-                // Answers are deleted before their question, so no answer row is left pointing at
-                // a deleted question code.
-                de1.ejecutar(QStringLiteral("Delete from Respuestas where Pregunta = ?"), {codigo});
-                de1.ejecutar(QStringLiteral("Delete from Preguntas where CodigoPregunta = ?"), {codigo});
-            }
-            continue;
-        }
+        // A question added and removed again was never stored.
+        if (TablasExamen::eliminada(p) && !TablasExamen::esNueva(p.codigo)) {
+            const int codigo = p.codigo.toInt();
+            // Answers are deleted before their question, so no answer row is left pointing at a
+            // deleted question code.
+            de1.ejecutar(QStringLiteral("Delete from Respuestas where Pregunta = ?"), {codigo});
+            de1.ejecutar(QStringLiteral("Delete from Preguntas where CodigoPregunta = ?"), {codigo});
+        }
+    }
+}
+
+// A replaced picture, kept until the rows of its block are written.
+struct FotoPorEscribir {
+    qint32 codigoPregunta = 0;
+    FotoPregunta foto;
+};
+
+// One block of kept questions with their answers. filas: their table rows, at most
+// PreguntasPorBloque; orden: how many kept questions come before them.
+void escribirBloque(De1& de1, const BancoExamenes::Datos& d, qint32 codigoExamen,
+                    const QVector<int>& filas, int orden) {
+    const TablasExamen& tablas = *d.tablas;
+    QVector<qint32> guardadas;
+    for (const int fila : filas) {
+        const QString& codigo = tablas.pregunta(fila).codigo;
+        if (!TablasExamen::esNueva(codigo))
+            guardadas.append(codigo.toInt());
+    }
+
+    Recordset& rsPreguntas = de1.rsPreguntas;
+    // Foto is left out: the block must not fetch the pictures of questions nobody touched.
+    FilasGuardadas preguntas(de1, rsPreguntas, QStringLiteral("CodigoPregunta"),
+                             QStringLiteral("la pregunta"));
+    preguntas.abrir(QStringLiteral("select CodigoPregunta, Valoracion, Pregunta, Ensayo, Tiempo, Tipo, "
+                                   "Orden from Preguntas"),
+                    QStringLiteral("CodigoPregunta"), guardadas);
+    FilasGuardadas respuestas(de1, de1.rsRespuestas, QStringLiteral("CodigoRespuesta"),
+                              QStringLiteral("la respuesta"));
+    respuestas.abrir(QStringLiteral("select * from Respuestas"), QStringLiteral("Pregunta"), guardadas);
+
+    QVector<FotoPorEscribir> fotos;
+    for (const int fila : filas) {
+        const TablasExamen::Pregunta& p = tablas.pregunta(fila);
         // Without a picture list every question counts as untouched, so no Foto is written.
         const FotoPregunta foto = d.fotos ? d.fotos->value(fila) : FotoPregunta();
-        if (TablasExamen::esNueva(p.codigo)) {
-            abrirParaAgregar(rsPreguntas, QStringLiteral("Preguntas"));
-        } else {
-            // The stored picture is neither read nor written unless the operator replaced it.
-            QString columnas =
-                QStringLiteral("CodigoPregunta, Valoracion, Pregunta, Ensayo, Tiempo, Tipo, Orden");
-            if (foto.reemplazada())
-                columnas += QStringLiteral(", Foto");
-            abrirFila(de1, rsPreguntas,
-                      QStringLiteral("select %1 from Preguntas where CodigoPregunta = ?").arg(columnas),
-                      p.codigo, QStringLiteral("la pregunta"));
-        }
+        preguntas.situar(p.codigo);
         rsPreguntas.fijar(QStringLiteral("Pregunta"), texto(p.texto, p.textoNulo));
         rsPreguntas.fijar(QStringLiteral("Ensayo"), false);
         rsPreguntas.fijar(QStringLiteral("Tiempo"), 16);
@@ -185,16 +253,63 @@
         // Valoracion holds the exam's code; leer finds an exam's questions by it.
         rsPreguntas.fijar(QStringLiteral("Valoracion"), codigoExamen);
         rsPreguntas.fijar(QStringLiteral("Orden"), ++orden);
-        // A new question without a picture keeps a null Foto: the test then shows its stock picture.
-        if (foto.reemplazada())
-            rsPreguntas.fijar(QStringLiteral("Foto"), foto.bitmapReemplazo());
         rsPreguntas.actualizar();
         // CodigoPregunta is not set for a new row, so it is read back from the stored row after
         // actualizar.
         const qint32 codigoPregunta = rsPreguntas.campo(QStringLiteral("CodigoPregunta")).toInt();
+        // A new question without a picture keeps a null Foto: the test then shows its stock picture.
+        if (foto.reemplazada())
+            fotos.append(FotoPorEscribir{codigoPregunta, foto});
+        escribirRespuestas(respuestas, tablas, p.clave, codigoPregunta);
+    }
+    cerrar(de1.rsRespuestas);
+
+    // The replaced pictures go last, each through its own row: the stored picture is neither read
+    // nor written unless the operator replaced it.
+    for (const FotoPorEscribir& f : fotos) {
         cerrar(rsPreguntas);
-        escribirRespuestas(de1, tablas, p.clave, codigoPregunta);
-    }
+        rsPreguntas.abrir(
+            QStringLiteral("select CodigoPregunta, Foto from Preguntas where CodigoPregunta = ?"),
+            {f.codigoPregunta});
+        rsPreguntas.fijar(QStringLiteral("Foto"), f.foto.bitmapReemplazo());
+        rsPreguntas.actualizar();
+    }
+    cerrar(rsPreguntas);
+}
+
+void escribirPreguntas(De1& de1, const BancoExamenes::Datos& d, qint32 codigoExamen) {
+    const TablasExamen& tablas = *d.tablas;
+    borrarEliminadas(de1, tablas);
+    // Table row order becomes the new Orden. Deleted rows are skipped and do not advance the
+    // count.
+    QVector<int> conservadas;
+    for (int fila = 1; fila <= tablas.ultimaPregunta(); ++fila)
+        if (!TablasExamen::eliminada(tablas.pregunta(fila)))
+            conservadas.append(fila);
+    for (qsizetype escritas = 0; escritas < conservadas.size(); escritas += PreguntasPorBloque)
+        escribirBloque(de1, d, codigoExamen, conservadas.mid(escritas, PreguntasPorBloque), int(escritas));
+}
+
+// An answer as stored, until its question enters the tables.
+struct RespuestaLeida {
+    QVariant texto;
+    QString codigo;
+    QVariant correcta;
+};
+
+// Every answer of the exam, read with one query: by question code, each question's in Orden order.
+QHash<qint32, QVector<RespuestaLeida>> respuestasDelExamen(Recordset& rsRespuestas, qint32 codigoExamen) {
+    QHash<qint32, QVector<RespuestaLeida>> respuestas;
+    rsRespuestas.abrir(QStringLiteral("select * from Respuestas where Pregunta in (select CodigoPregunta "
+                                      "from Preguntas where Valoracion = ?) order by Orden"),
+                       {codigoExamen});
+    for (; !rsRespuestas.eof(); rsRespuestas.moverSiguiente())
+        respuestas[rsRespuestas.campo(QStringLiteral("Pregunta")).toInt()].append(
+            RespuestaLeida{rsRespuestas.campo(QStringLiteral("Respuesta")),
+                           rsRespuestas.campo(QStringLiteral("CodigoRespuesta")).toString(),
+                           rsRespuestas.campo(QStringLiteral("Correcta"))});
+    rsRespuestas.cerrar();
+    return respuestas;
 }
 
 } // namespace
@@ -221,6 +336,8 @@
                                "else 1 end as ConFoto from Preguntas where Valoracion = ? order by "
                                "Orden"),
                 {codigoExamen});
+            const QHash<qint32, QVector<RespuestaLeida>> respuestas =
+                respuestasDelExamen(rsRespuestas, codigoExamen);
             for (; !rsPreguntas.eof(); rsPreguntas.moverSiguiente()) {
                 const QVariant codigo = rsPreguntas.campo(QStringLiteral("CodigoPregunta"));
                 const QString clave = examen.tablas.agregarPreguntaGuardada(
@@ -231,16 +348,10 @@
                 examen.fotos.append(rsPreguntas.campo(QStringLiteral("ConFoto")).toInt() != 0
                                         ? FotoPregunta::porLeer(codigo.toInt())
                                         : FotoPregunta());
-                // Each question's answers are read right after it, so they can be attached to the
+                // Each question's answers are added right after it, so they can be attached to the
                 // clave just returned.
-                rsRespuestas.abrir(
-                    QStringLiteral("select * from Respuestas where Pregunta = ? order by Orden"), {codigo});
-                for (; !rsRespuestas.eof(); rsRespuestas.moverSiguiente())
-                    examen.tablas.agregarRespuestaGuardada(
-                        rsRespuestas.campo(QStringLiteral("Respuesta")),
-                        rsRespuestas.campo(QStringLiteral("CodigoRespuesta")).toString(),
-                        rsRespuestas.campo(QStringLiteral("Correcta")), clave);
-                rsRespuestas.cerrar();
+                for (const RespuestaLeida& r : respuestas.value(codigo.toInt()))
+                    examen.tablas.agregarRespuestaGuardada(r.texto, r.codigo, r.correcta, clave);
             }
         }
     } catch (...) {
